The kitchen part of the state dump gives totals for the whole scene and nothing about the stations behind them. When sushi stops coming, the totals cannot show which maker or producer is full or idle, or which kitchen lacks an ingredient. Have the dump also describe each maker, producer and kitchen, including inactive ones. Makers and producers should show whether they are working, what they have made, what they hold and their limit. Makers should also show their conveyor setting and kitchen, and kitchens their three stacks and free ingredient sets. Existing totals and assistant entries must stay as they are.

The kitchen part of the dump is a summary. As the comment at the top of the file says, the counters are added up into totals for the whole scene and written as one object, followed by a list of assistants. The assistants get an entry each, with a name, an active flag and their own numbers, while the makers, producers and kitchens appear only through sums. The need comes from that difference: the components are already collected one by one, but their individual state is lost before anything is written.

The three stack totals show the loss best. Take two kitchens whose fish, rice and seaweed stacks hold 1, 2, 3 and 4, 0, 1. Today "stacks" reads 5, 2, 4, which looks like a scene with plenty of everything. In fact the second kitchen has no rice, so a maker that eats from it cannot start. With the new lines "stacks" still reads 5, 2, 4, and beside it "areas" holds one entry with 1, 2, 3 and one with 4, 0, 1, so the missing rice is plain to see.

Producers have the same problem. If one producer holds 12 items with a limit of 12 and another holds 0, "ingredientsReady" is 12, exactly as if each held 6. In the first case one producer has stopped because its pile is full, and in the second both still have room. The new "producers" entries give "holding" 12 with "limit" 12 for the first producer and "holding" 0 for the second, and "working" says whether each is busy at that moment.

I keep the totals and put the lists next to them inside the "kitchen" object, instead of replacing the sums or making a separate top-level section. Anything that looks up an existing key still gets the value it gets now, and the detail sits beside the numbers it explains. Turning "stacks" itself into a list per kitchen would be shorter, but it would change the meaning of a key that readers of the dump may already use.

SushiSpawn and FishSpawn both declare isWork, made(), fishNum() and maxLimit, but their common base Behaviour declares none of them. A small template, writeStation, therefore writes the shared values for both types, so their keys cannot drift apart. Giving the two classes a common interface only for the dump would be too much machinery. The name and active flag are the same for any Component, so writeIdentity takes a Component reference, and the assistant loop uses it too. An assistant entry still starts with the same two keys and values.

A maker needs two more facts. Its isTurnTable flag is written as "onConveyor", because "holding" means items on the conveyor for such a maker and items on its own pile otherwise. It also names the object that carries its kitchen, so that a stalled maker can be matched to the entry in "areas". That reference is weak and may be null, in which case an empty string is written and the key is still present. Two kitchens with the same object name would be ambiguous in this match, but the name is also how the assistants are identified, so I accept that.

For a kitchen I write FreeSets() as well as the stacks. The KitchenArea header describes it as the sets that no maker is working on yet, since makers sharing a kitchen promise themselves a set. That number explains an idle maker beside stacks that all hold something, which the stack counts alone cannot do. The method is const, so the dump should still only read the scene.

Inactive stations need a decision. The look-ups pass true, so makers, producers and kitchens that are inactive are already in the vectors the totals are built from. I list them as well, with "active" false, because leaving them out would make the entries add up to less than the totals. The comment beside the look-ups speaks only of unhired assistants, so it has to mention the stations too, and the comment at the top of the file has to mention the new lists. A scene without any stations gets three empty lists, because each array is made before its loop runs.

A test should build two kitchens with the stacks from the example and check both the summed "stacks" and the two separate entries, in order. It should also check that an inactive producer appears with "active" false, that a maker without a kitchen writes an empty string, and that the "holding" values of the producers add up to "ingredientsReady". Any existing check that compares the whole dump text would notice the extra keys, so that still has to be checked; look-ups by key are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Collects the scene's kitchen and assistant components by type, adds the kitchen counters up into
- * totals for the whole scene, and writes them as one object followed by a list of assistants. The
- * scene is only read.
+ * totals for the whole scene, and writes them as one object that also lists the makers, producers
+ * and kitchens behind the totals, followed by a list of assistants. The scene is only read.
  */
 #include "app/kitchen_dump.h"
 
@@ -18,14 +18,62 @@
 
 namespace resort {
 
+namespace {
+
+// Opens a list entry: which object it is about, and whether that object is active.
+void writeIdentity(StateWriter& entry, const Component& c) {
+    entry.set("name", c.gameObject().name());
+    entry.set("active", c.gameObject().activeInHierarchy());
+}
+
+// Makers and producers have these members in common, but no base class that declares them.
+template <class Station>
+void writeStation(StateWriter& entry, const Station& s) {
+    writeIdentity(entry, s);
+    entry.set("working", s.isWork);
+    entry.set("made", s.made());
+    entry.set("holding", s.fishNum());
+    entry.set("limit", s.maxLimit);
+}
+
+// The stations one by one, so that a full pile or an empty stack is not lost in the totals.
+void writeStations(StateWriter& kitchen, const std::vector<SushiSpawn*>& makers,
+                   const std::vector<FishSpawn*>& producers, const std::vector<KitchenArea*>& kitchens) {
+    StateList makerList = kitchen.array("makers");
+    for (const SushiSpawn* m : makers) {
+        StateWriter entry = makerList.addObject();
+        writeStation(entry, *m);
+        entry.set("onConveyor", m->isTurnTable);
+        // A maker without a kitchen gets an empty string, which keeps the key in every entry.
+        entry.set("kitchen", m->kitchenArea ? m->kitchenArea->name() : std::string());
+    }
+    StateList producerList = kitchen.array("producers");
+    for (const FishSpawn* p : producers) {
+        StateWriter entry = producerList.addObject();
+        writeStation(entry, *p);
+    }
+    StateList areaList = kitchen.array("areas");
+    for (const KitchenArea* k : kitchens) {
+        StateWriter entry = areaList.addObject();
+        writeIdentity(entry, *k);
+        StateList stacks = entry.array("stacks");
+        stacks.add(k->kStack1Number());
+        stacks.add(k->kStack2Number());
+        stacks.add(k->kStack3Number());
+        entry.set("freeSets", k->FreeSets());
+    }
+}
+
+}  // namespace
+
 void writeKitchenState(StateWriter& w, const Scene& scene) {
     std::vector<SushiSpawn*> makers;
     std::vector<FishSpawn*> producers;
     std::vector<KitchenArea*> kitchens;
     std::vector<DrinkPlace*> zones;
     std::vector<Assistant*> assistants;
-    // The true argument takes in inactive objects, so unhired assistants get an entry too, told
-    // apart by its "active" value.
+    // The true argument takes in inactive objects, so unhired assistants and inactive stations get
+    // an entry too, told apart by its "active" value.
     scene.findObjectsOfType(makers, true);
     scene.findObjectsOfType(producers, true);
     scene.findObjectsOfType(kitchens, true);
@@ -62,12 +110,12 @@
     StateList stackList = kitchen.array("stacks");
     // Position alone identifies a stack here, so the order must stay as summed above.
     for (int s : stacks) stackList.add(s);
+    writeStations(kitchen, makers, producers, kitchens);
 
     StateList list = w.array("assistants");
     for (const Assistant* a : assistants) {
         StateWriter entry = list.addObject();
-        entry.set("name", a->gameObject().name());
-        entry.set("active", a->gameObject().activeInHierarchy());
+        writeIdentity(entry, *a);
         entry.set("served", a->served());
         entry.set("carrying", static_cast<int>(a->drinkList.size()));
         entry.set("capacity", a->maxDrinkStackNumber);
